After a save, the shelving screen shows its notice and empties every box, so no trace of the book remains on it. An operator working through a trolley cannot see which books are done or how many, and putting a wrong shelf right means fetching the book and scanning it again.

The screen should list the books registered since it was opened, with barcode, title and shelf, newest first, together with their number. A book registered again should appear once, with its latest shelf. Double-clicking a listed book should look it up again for correction.

The screen is built for one book at a time. Enter in the shelf box writes the shelf, save() shows the notice "您已经将新书的放书架号登记成功！", and then m_found and the boxes are emptied with the focus back in the barcode box. That suits a scanner, but the notice names neither the book nor the shelf. Once it is dismissed, the screen looks exactly as it did before the first scan.

The cause is simply that save() has nowhere to put what it has just written. At the moment the write succeeds, the barcode is in m_found, the title is in m_title and the shelf is in the local variable shelf. All three are lost a few statements later. That point is therefore the natural place to record the book: after Action::run has returned true and before anything is cleared.

I want a small table between the boxes and the buttons, with a line above it that gives the count. Putting the barcode and shelf into the notice would be a smaller change, but the text would still vanish with the message box. It would also alter a message that other code, such as a scripted test, may compare.

The list covers this sitting only and lives in memory. Reading it from the store is not possible with what Shelving offers: it has shelves(), lookUp() and save(), and none of them tells when a shelf was written. A list of the books saved since the screen opened needs no store access at all, and it answers the operator's question about the trolley in hand.

For the table I use a QTableView over a QStandardItemModel, set up through Grid::setUp. That function gives a read-only grid with whole-row selection and the desk's row height, so the new list matches the other grids. Read-only matters here, because the items of a QStandardItemModel are editable by default and a double click would otherwise open an editor in the cell. Grid::setUp accepts any QAbstractItemModel, so the model does not have to come from a query.

The class declaration stays as it is, so the list cannot become a new member. Instead, the view, the model and the count label are children of the screen with object names, and a file-local helper finds them with findChild when a book is saved. The boxes already carry object names, so this fits the existing style, and it also gives a test a handle on the new parts. Ownership is ordinary Qt parenting, so the list disappears with the screen.

A book can be saved twice, either because it is scanned again or because its shelf is being corrected. Two rows with different shelves would leave the operator guessing which one holds, and the count would no longer be a number of books. The helper therefore removes any row with the same barcode before it inserts the new one at row 0. It compares m_found, the barcode of the book looked up, and not whatever was typed.

Take a book T001 that is saved with shelf A1. Under the present lines the write goes through, the notice appears, and afterwards the boxes are empty and nothing on the screen mentions T001. Under the new lines the first row reads T001, its title and A1, and the label reads "本次已登记 1 册". If T002 is then saved with shelf B3, its row goes above that of T001 and the label counts 2.

Now suppose A1 was a mistake. A double click on the T001 row puts T001 in the barcode box and calls lookUp(), the same step that Enter in that box runs. The operator types A2 and presses Enter. The old T001 row is removed, a new one with A2 appears at the top, and the label still counts 2. Going through lookUp() means that the title and shelf come from the store again, so a change made at another desk in the meantime is not hidden by an old row.

The delicate part of the double click is m_found. The present textEdited handler clears m_title and m_found because a changed barcode is no longer the book shown. QLineEdit::setText does not emit textEdited, so filling the box from the list would bypass that protection. If the look-up were then refused, the box would show one barcode while m_found still held another, and m_found is the barcode that save() writes to. I therefore give the clearing a local name, forgetFound, and run it both for typing and at the start of the double click.

The focus needs the same care. A scanner types wherever the focus is, so the table must never take it: with Qt::NoFocus, neither a click nor Tab moves the focus into the list. The double click itself sets the focus to the barcode box before the look-up. A successful look-up probably moves it on to the shelf box, as after a scan. A refused one leaves the operator at the barcode unless Action::run directs the focus to a box that the refusal names.

A failed write must not reach the list. The existing early return when Action::run gives false already ensures this, as long as the recording stands after it. I also record before the notice is shown, so the new row is already there behind the message box. The view scrolls to the top after each insertion, because the newest book could otherwise land out of sight when the operator has scrolled down.

The layout deserves a check. The table has a fixed height of 170 pixels, the title column takes the spare width, and a long title is also given as a tooltip because its cell may cut it off. The window grows by the table and the label. Its size is probably taken from the layout's size hint once everything is built, in which case it follows by itself, but that should be confirmed on a low-resolution desk display. The comment at the top also has to mention the list, and it has to say that a double click clears m_found too.

A test should save two books and check the row order and the count, then save the first one again with another shelf and expect two rows with that book on top. It should double-click a row and check that the boxes show that book, and that Enter in the shelf box then writes to its barcode. Another case should make the store refuse a write and expect an unchanged list. The most valuable case deletes a listed book from the store while a different one is loaded, double-clicks the deleted one, and verifies that Enter in the shelf box writes nothing to the book that was loaded before.

@@ -2,8 +2,10 @@
  * Runs the shelf-number registration screen. The operator scans a barcode, Enter looks the book up
  * and fills its title and current shelf, and Enter in the shelf box writes that shelf. m_found
  * holds the barcode of the book looked up, and it is the only barcode save() writes to. Typing in
- * the barcode box clears it, so every save needs a fresh look-up. After a save every box is
- * emptied and focus returns to the barcode for the next book. OK and Cancel only close the screen.
+ * the barcode box or double-clicking a listed book clears it, so every save needs a fresh look-up.
+ * After a save the book goes to the head of the list of books registered since the screen was
+ * opened, every box is emptied and focus returns to the barcode for the next book. The list is
+ * kept in memory and goes with the screen. OK and Cancel only close the screen.
  */
 #include "circulation/xssj.h"
 
@@ -19,10 +21,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The list of books registered since the screen was opened. Its parts are children of the
+// screen and are found by these object names.
+constexpr auto doneGridName = "DoneGrid";
+constexpr auto doneModelName = "DoneModel";
+constexpr auto doneCountName = "DoneCount";
+constexpr int doneGridHeight = 170;
+enum DoneColumn { DoneBarcode, DoneTitle, DoneShelf, DoneColumns };
+
+QString doneCountText(int count)
+{
+    return QString("本次已登记 %1 册").arg(count);
+}
+
+QTableView* buildDoneGrid(QWidget* screen)
+{
+    auto* model = new QStandardItemModel(0, DoneColumns, screen);
+    model->setObjectName(doneModelName);
+    model->setHorizontalHeaderLabels({"图书条形码", "图书名称", "图书架号"});
+    auto* grid = new QTableView(screen);
+    grid->setObjectName(doneGridName);
+    Grid::setUp(grid, model);
+    // The focus stays in the boxes, where the scanner types.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setToolTip("双击可重新登记该书的架号");
+    grid->setFixedHeight(doneGridHeight);
+    // The title takes the width the two short columns leave.
+    grid->horizontalHeader()->setStretchLastSection(false);
+    grid->horizontalHeader()->setSectionResizeMode(DoneTitle, QHeaderView::Stretch);
+    return grid;
+}
+
+// Puts a book just saved at the head of the list and brings the count up to date.
+void listDone(QWidget* screen, const QString& barcode, const QString& title, const QString& shelf)
+{
+    auto* model = screen->findChild<QStandardItemModel*>(doneModelName);
+    // A book registered again has one row only, with its latest shelf.
+    const auto earlier = model->findItems(barcode, Qt::MatchExactly, DoneBarcode);
+    for (QStandardItem* item : earlier)
+        model->removeRow(item->row());
+    auto* titleItem = new QStandardItem(title);
+    titleItem->setToolTip(title); // the cell may cut a long title off
+    model->insertRow(0, QList<QStandardItem*>{new QStandardItem(barcode), titleItem,
+                                              new QStandardItem(shelf)});
+    screen->findChild<QTableView*>(doneGridName)->scrollToTop();
+    screen->findChild<QLabel*>(doneCountName)->setText(doneCountText(model->rowCount()));
+}
+} // namespace
 
 Txssjfm::Txssjfm(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +114,9 @@
     m_shelf->setEditable(true);
     m_shelf->setInsertPolicy(QComboBox::NoInsert);
     GbkLimit::apply(m_shelf->lineEdit(), Shelving::shelfWidth);
+    auto* doneCount = new QLabel(doneCountText(0), this);
+    doneCount->setObjectName(doneCountName);
+    auto* doneGrid = buildDoneGrid(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("图书条形码", this), 0, 0);
@@ -84,6 +141,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(doneCount);
+    layout->addWidget(doneGrid);
     layout->addLayout(buttons);
     layout->setContentsMargins(16, 14, 16, 12);
 
@@ -101,10 +160,21 @@
         });
     // A changed barcode is not the book shown any more: nothing is written for it
     // until it is looked up.
-    connect(m_barcode, &QLineEdit::textEdited, this, [this] {
+    const auto forgetFound = [this] {
         m_title->clear();
         m_found.clear();
-    });
+    };
+    connect(m_barcode, &QLineEdit::textEdited, this, forgetFound);
+    // A double click looks a listed book up again, to put a wrong shelf right. setText does not
+    // emit textEdited, so the book shown before is forgotten here: if the look-up is refused,
+    // nothing can be written to it under the other barcode.
+    connect(doneGrid, &QTableView::doubleClicked, this,
+            [this, forgetFound](const QModelIndex& index) {
+                forgetFound();
+                m_barcode->setText(index.sibling(index.row(), DoneBarcode).data().toString());
+                m_barcode->setFocus();
+                lookUp();
+            });
     Screen::closeOnEscape(this);
 }
 
@@ -139,6 +209,8 @@
     // If the write fails, the boxes keep their contents so the operator can try again.
     if (!Action::run(this, [&] { Shelving::save(m_found, shelf); }))
         return;
+    // Listed before the notice, while the boxes still hold the book.
+    listDone(this, m_found, m_title->text(), shelf);
     Messages::notice(this, "保存信息", "您已经将新书的放书架号登记成功！");
     // m_found is cleared together with the boxes, so a second Enter cannot write the same book
     // again.
